Several facts in the Windows exception support are written out more than once. Each entry of the structured exception table spells its constant and then the same name again as text. The failure exits of SignalSafeOpenForAppend repeat the same steps, and SignalSafeAppendEntry converts the same int handle again for each system call. A slip in one copy would go unnoticed until a crash report is wrong. Please tidy this up so that each of these is stated once. Description texts, return values, error codes and the bytes written must stay exactly as they are.

The code here runs when the process is already failing, so mistakes in it are found late. That makes repetition more costly than it would be elsewhere. I see three kinds: names repeated in the table, repeated failure exits when a log is opened, and repeated translation between the int handles of the interface and the HANDLE values that Windows wants.

The table kStructuredExceptions pairs each code with a description, and every description begins with the name of its own constant. EXCEPTION_INT_OVERFLOW, for instance, stands next to the literal "EXCEPTION_INT_OVERFLOW". Nothing ties the two together: if a new entry is made by copying a neighbour and only the constant is changed, it compiles and then reports the wrong name. Some entries go on with a colon and a short explanation, while others stop at the name, so any solution has to allow both forms.

Only the preprocessor can turn the spelling of a constant into text, so I accept one small macro for this table. It expands to the code, a comma and the stringized argument. An explanation can then follow as an ordinary literal, because adjacent string literals are concatenated. An entry without an explanation simply has nothing after the macro. I undefine the macro straight after the table so that it does not spread.

One detail decides whether this works. The EXCEPTION_ constants are themselves macros in the Windows headers, and an argument that is used with the # operator is not expanded first. The text is therefore the name as written, not its numeric definition, whereas the other use of the argument expands normally. For EXCEPTION_STACK_OVERFLOW the present description is "EXCEPTION_STACK_OVERFLOW: stack overflow". The new entry joins "EXCEPTION_STACK_OVERFLOW" and ": stack overflow" into exactly the same string. For EXCEPTION_FLT_OVERFLOW the result is the bare name, as today.

I considered storing the name and the explanation as separate fields instead. That would still need the name as text, and somebody would have to join the two parts while the fault is being handled. The description is a single static string today, and it is better that it stays one, with all the joining done at compile time.

In SignalSafeOpenForAppend, three exits set *error and return -1. Two of them take the code from GetLastError and cast it to int, and the third stores ERROR_INVALID_PARAMETER. A small helper that takes the code and the error pointer can do both steps, so that each exit becomes one return statement. GetLastError is still called directly after the failed call, as the argument of the helper, so no other system call can disturb its value. In the third exit CloseHandle still comes first, and the constant is passed afterwards, so the outcome of closing cannot leak into *error.

The example of "NUL" shows that third exit. CreateFileW probably succeeds for that name, but GetFileType does not answer FILE_TYPE_DISK, so the handle is closed, *error becomes ERROR_INVALID_PARAMETER and the function returns -1. The result is the same under the new lines. On success the function narrows the HANDLE to int with a pair of casts. I move those casts into a helper beside ToHandle, because the two conversions are inverses and the comment about sign extension explains both.

SignalSafeAppendEntry calls ToHandle for LockFileEx, for GetFileSizeEx and for UnlockFileEx, and then passes the int on to SignalSafeWrite, which converts it again for every chunk. The function works on one file throughout, so one conversion at the top is enough. To make that possible for the writing step too, I move the write loop into an internal function that takes a HANDLE. SignalSafeWrite then converts its argument and calls that function. If the append function went on calling SignalSafeWrite, the int would have to travel along beside the HANDLE for no benefit.

The entry "\r\none\r\n" with a separator size of 2 and a size of 7 makes a good check. On an empty log, skip is 2, so 5 bytes are written. If "\r\ntwo\r\n" follows with the same sizes, the file is no longer empty, skip is 0 and all 7 bytes are written, which gives 12 in total. Both sets of lines produce this. With the lock obtained and a single WriteFile call, the present lines convert the handle four times for each entry, and the new lines convert it once.

The loop itself keeps its rules: a chunk is at most 0x40000000 bytes, a partial write advances data and reduces size, and a failed or empty write ends the function silently. There is one small internal difference for standard error. GetStdHandle is now asked once per SignalSafeWrite call, even for a size of 0, and no longer once per chunk. Looking the handle up once is also the more consistent behaviour, since all chunks of one text go to the same place.

I leave the lock and unlock calls where they are. A scoped lock class would be possible, but it would serve a single function with a single way out, and it would add more code than it saves. None of the new helpers allocates memory, which matters because the heap may be what failed. The public signatures do not change, so callers such as the report code and the shared log need no adjustment.

Existing tests of opening and appending should pass unchanged, and they are the right guard for the handle and error helpers. If a test is added, it should pin down two descriptions as literal text, one with an explanation and one that is only a name. That would catch a stringizing mistake, such as the numeric value turning up in place of the name.

@@ -12,21 +12,26 @@
   const char* description;
 };
 
+// A code and its name as text; a string literal after it continues the text.
+#define IVARSCAN_NAMED_CODE(code) code, #code
+
 constexpr StructuredException kStructuredExceptions[] = {
-    {EXCEPTION_ACCESS_VIOLATION, "EXCEPTION_ACCESS_VIOLATION: invalid memory reference"},
-    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED"},
-    {EXCEPTION_DATATYPE_MISALIGNMENT, "EXCEPTION_DATATYPE_MISALIGNMENT"},
-    {EXCEPTION_FLT_DIVIDE_BY_ZERO, "EXCEPTION_FLT_DIVIDE_BY_ZERO"},
-    {EXCEPTION_FLT_INVALID_OPERATION, "EXCEPTION_FLT_INVALID_OPERATION"},
-    {EXCEPTION_FLT_OVERFLOW, "EXCEPTION_FLT_OVERFLOW"},
-    {EXCEPTION_ILLEGAL_INSTRUCTION, "EXCEPTION_ILLEGAL_INSTRUCTION: illegal instruction"},
-    {EXCEPTION_IN_PAGE_ERROR, "EXCEPTION_IN_PAGE_ERROR"},
-    {EXCEPTION_INT_DIVIDE_BY_ZERO, "EXCEPTION_INT_DIVIDE_BY_ZERO: integer division by zero"},
-    {EXCEPTION_INT_OVERFLOW, "EXCEPTION_INT_OVERFLOW"},
-    {EXCEPTION_PRIV_INSTRUCTION, "EXCEPTION_PRIV_INSTRUCTION: privileged instruction"},
-    {EXCEPTION_STACK_OVERFLOW, "EXCEPTION_STACK_OVERFLOW: stack overflow"},
-    {EXCEPTION_BREAKPOINT, "EXCEPTION_BREAKPOINT: breakpoint"},
+    {IVARSCAN_NAMED_CODE(EXCEPTION_ACCESS_VIOLATION) ": invalid memory reference"},
+    {IVARSCAN_NAMED_CODE(EXCEPTION_ARRAY_BOUNDS_EXCEEDED)},
+    {IVARSCAN_NAMED_CODE(EXCEPTION_DATATYPE_MISALIGNMENT)},
+    {IVARSCAN_NAMED_CODE(EXCEPTION_FLT_DIVIDE_BY_ZERO)},
+    {IVARSCAN_NAMED_CODE(EXCEPTION_FLT_INVALID_OPERATION)},
+    {IVARSCAN_NAMED_CODE(EXCEPTION_FLT_OVERFLOW)},
+    {IVARSCAN_NAMED_CODE(EXCEPTION_ILLEGAL_INSTRUCTION) ": illegal instruction"},
+    {IVARSCAN_NAMED_CODE(EXCEPTION_IN_PAGE_ERROR)},
+    {IVARSCAN_NAMED_CODE(EXCEPTION_INT_DIVIDE_BY_ZERO) ": integer division by zero"},
+    {IVARSCAN_NAMED_CODE(EXCEPTION_INT_OVERFLOW)},
+    {IVARSCAN_NAMED_CODE(EXCEPTION_PRIV_INSTRUCTION) ": privileged instruction"},
+    {IVARSCAN_NAMED_CODE(EXCEPTION_STACK_OVERFLOW) ": stack overflow"},
+    {IVARSCAN_NAMED_CODE(EXCEPTION_BREAKPOINT) ": breakpoint"},
 };
+
+#undef IVARSCAN_NAMED_CODE
 
 OsExceptionReporter installed_reporter = nullptr;
 
@@ -54,6 +59,28 @@
   return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(handle));
 }
 
+// The int that ToHandle turns back into `handle`.
+int FromHandle(HANDLE handle) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
+}
+
+// Stores `code` in *error and returns the handle value that stands for a failed open.
+int OpenFailure(DWORD code, int* error) {
+  *error = static_cast<int>(code);
+  return -1;
+}
+
+// Writes all of `data`, giving up silently on errors.
+void WriteAll(HANDLE file, const char* data, std::size_t size) {
+  while (size > 0) {
+    DWORD written = 0;
+    const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+    if (!::WriteFile(file, data, chunk, &written, nullptr) || written == 0) return;
+    data += written;
+    size -= written;
+  }
+}
+
 }  // namespace
 
 void InstallOsExceptionReporter(OsExceptionReporter reporter) {
@@ -69,36 +96,31 @@
   // The path is UTF-8, converted on the stack: the heap may be what failed.
   wchar_t wide_path[4096];
   if (::MultiByteToWideChar(CP_UTF8, 0, path, -1, wide_path, 4096) == 0) {
-    *error = static_cast<int>(::GetLastError());
-    return -1;
+    return OpenFailure(::GetLastError(), error);
   }
   // Append access only: every write goes to the end of the file. Read access lets the
   // writer lock the file and ask its size.
   HANDLE handle =
       ::CreateFileW(wide_path, FILE_APPEND_DATA | GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    *error = static_cast<int>(::GetLastError());
-    return -1;
-  }
+  if (handle == INVALID_HANDLE_VALUE) return OpenFailure(::GetLastError(), error);
   if (::GetFileType(handle) != FILE_TYPE_DISK) {  // a device: nothing to append to
     ::CloseHandle(handle);
-    *error = ERROR_INVALID_PARAMETER;
-    return -1;
+    return OpenFailure(ERROR_INVALID_PARAMETER, error);
   }
-  return static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
+  return FromHandle(handle);
 }
 
 void SignalSafeAppendEntry(int handle, const char* text, std::size_t separator_size,
                            std::size_t size) {
+  const HANDLE file = ToHandle(handle);
   OVERLAPPED whole = {};
-  const bool locked =
-      ::LockFileEx(ToHandle(handle), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
+  const bool locked = ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
   LARGE_INTEGER length = {};
   const std::size_t skip =
-      ::GetFileSizeEx(ToHandle(handle), &length) && length.QuadPart == 0 ? separator_size : 0;
-  SignalSafeWrite(handle, text + skip, size - skip);
-  if (locked) ::UnlockFileEx(ToHandle(handle), 0, MAXDWORD, MAXDWORD, &whole);
+      ::GetFileSizeEx(file, &length) && length.QuadPart == 0 ? separator_size : 0;
+  WriteAll(file, text + skip, size - skip);
+  if (locked) ::UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
 }
 
 void ShowFatalErrorBox(const char* text, const char* caption) {
@@ -107,13 +129,7 @@
 }
 
 void SignalSafeWrite(int handle, const char* data, std::size_t size) {
-  while (size > 0) {
-    DWORD written = 0;
-    const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
-    if (!::WriteFile(ToHandle(handle), data, chunk, &written, nullptr) || written == 0) return;
-    data += written;
-    size -= written;
-  }
+  WriteAll(ToHandle(handle), data, size);
 }
 
 void SignalSafeClose(int handle) {
